FontTimestampText::parse returns a wrong moment for some texts that it ought to refuse. A year too large for chrono's year type comes back as a different year, and a zone offset such as +99:99 shifts the time by days. An offset can also push a moment past the last or first year that can be written. In the other direction, format writes the years -1 to -999 with too few digits for parse to read them again. Parse should return no value for such inputs, and format should write those years readably, because manifests must keep their "installed_at" times.

The two functions are meant to be inverses, so that an "installed_at" text survives being read and written. For ordinary dates they are. At the edges of the range, parse hands back a moment that the text does not state, and format writes a text that parse then refuses. The first fault is worse, because the caller gets a filled optional and has no sign that anything went wrong.

The year is the clearest case. Parse passes match.captured(1).toInt() straight into year{...}, but std::chrono::year only covers -32767 to 32767, and the value it holds for a larger int is unspecified. In practice the number is cut to 16 bits. "67560-05-01T00:00:00Z" therefore becomes year 2024, since 67560 minus 65536 is 2024, and the result is a plausible May 2024 date. The later date.ok() cannot help, because by then the year looks valid. The number has to be compared with year::min() and year::max() while it is still an int.

The zone offset has a similar hole. The hour, minute and second of the clock are compared with 23, 59 and 59, but groups 10 and 11 go directly into hours and minutes. For "2024-05-01T08:00:00+99:99" the offset is 100 hours and 39 minutes, so parse returns 2024-04-27 03:21 UTC. With the new check the function returns std::nullopt. I use the clock's own limits of 23 and 59 rather than the largest offset in use today. Real zones change by political decision, and a tighter limit could refuse a text that is well formed.

Even a valid year and a valid offset can combine badly. "32767-12-31T23:30:00-01:00" passes both checks, yet in UTC it is half past midnight on the first day of year 32768, which year_month_day cannot hold. So the finished moment needs a check of its own after the shift, and isWritable does that by comparing the floored day with the first and last day of the supported years. That check cannot replace the early one on the year number, because a year that has already been cut passes it easily.

On the writing side, the year goes through arg with a field width of 4, and the minus sign counts towards that width. Year -5 comes out as "-005", which has three digits, while parse needs at least four. A text "-0005-03-01T00:00:00Z" is accepted, is written as "-005-03-01T00:00:00.000Z", and is then refused on the next read. The new yearText pads the absolute value to four digits and puts the sign in front, so the same moment is written with "-0005" and can be read again.

I considered passing width 5 for negative years instead of adding a helper. That relies on where Qt places zero padding relative to a minus sign, which its documentation leaves rather vague. Padding a non-negative number avoids the question. Loosening parse to take three-digit years would be the wrong repair, because it would admit malformed texts in order to excuse a faulty writer.

The effect on existing data should be small. Year 0 is still "0000", positive years get the same padding to four digits as before, and -1000 and below already have four digits after the sign. Only the years -1 to -999 are written differently, and the old form of those could not be read back anyway. Callers already deal with an optional from parse: the installed font entry reads its "installed_at" this way, so an impossible time now probably takes the same path there as any other unreadable text. No signature changes.

Tests should pin both sides of each limit. Offsets of +23:59 and -23:59 must still parse, while +24:00 and +00:60 must give no value. Year 32767 must parse and 32768 must not, and 67560 deserves its own case because it used to look like 2024. For the shift, the last half hour of 32767 with -01:00 must be refused, while the same clock time with +01:00 stays inside the range and must be accepted. The mirror case is the first half hour of -32767 with +01:00, which must be refused.

For format, a round trip of year -5 should produce "-0005" and return the same FontTimestamp, and year -32767 should survive the trip as well. The comment at the top of the source also needs to change, since it speaks only of calendar and clock ranges. Finally, std::abs on an int calls for the cstdlib header, while the chrono names are already in scope through the using directive.

@@ -1,15 +1,43 @@
 /*
  * Converts between microsecond UTC moments and ISO-8601 text. Parsing matches the shape with one
- * pattern, checks the calendar and clock ranges, then shifts any zone offset to UTC; formatting
- * writes UTC with a closing "Z", so an offset in the input is not kept.
+ * pattern, checks the calendar, clock and zone ranges, then shifts any zone offset to UTC;
+ * formatting writes UTC with a closing "Z", so an offset in the input is not kept. Parsing gives
+ * only moments whose UTC year can be written, so that its results can be formatted and read again.
  */
 #include "fonts/font_timestamp.h"
 
 #include <QRegularExpression>
+#include <cstdlib>
 
 namespace mirt::fonts {
 
 using namespace std::chrono;
+
+namespace {
+
+// The year with at least four digits after any sign, because parse() asks for that many: year -5
+// is "-0005". Padding the signed number to four places would count the sign as one of them.
+QString yearText(year value)
+{
+    const int number = int(value);
+    const QString digits =
+        QStringLiteral("%1").arg(std::abs(number), 4, 10, QLatin1Char('0'));
+    if (number < 0) {
+        return QLatin1Char('-') + digits;
+    }
+    return digits;
+}
+
+// Whether the UTC date of the moment lies in the years that chrono's calendar types can hold.
+bool isWritable(FontTimestamp time)
+{
+    const sys_days first{year::min() / January / 1};
+    const sys_days last{year::max() / December / 31};
+    const sys_days date = floor<days>(time);
+    return date >= first && date <= last;
+}
+
+} // namespace
 
 QString FontTimestampText::format(FontTimestamp time)
 {
@@ -20,7 +48,7 @@
     const hh_mm_ss clock{time - day};
     const auto micros = clock.subseconds().count();
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(int(date.year()), 4, 10, QLatin1Char('0'))
+                       .arg(yearText(date.year()))
                        .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
                        .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
                        .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
@@ -43,7 +71,13 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const year_month_day date{year{match.captured(1).toInt()},
+    // A number outside the range of chrono's year would be cut to 16 bits without notice, and
+    // 67560 would then pass for 2024. It has to be refused before the year is made.
+    const int yearNumber = match.captured(1).toInt();
+    if (yearNumber < int(year::min()) || yearNumber > int(year::max())) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{yearNumber},
                               month{match.captured(2).toUInt()},
                               day{match.captured(3).toUInt()}};
     const int hour = match.captured(4).toInt();
@@ -63,11 +97,20 @@
     FontTimestamp time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
                          microseconds{micros};
     if (!match.captured(9).isEmpty()) {
-        const minutes offset = hours{match.captured(10).toInt()} +
-                               minutes{match.captured(11).toInt()};
+        const int offsetHour = match.captured(10).toInt();
+        const int offsetMinute = match.captured(11).toInt();
+        // An offset is a clock reading too: +99:99 would move the time by more than four days.
+        if (offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        const minutes offset = hours{offsetHour} + minutes{offsetMinute};
         // A zone ahead of UTC is subtracted: 10:00+02:00 has an offset of 120 minutes and becomes
         // 08:00 UTC. With "Z" or no zone the sign group is empty and this is skipped.
         time += match.captured(9) == QLatin1String("+") ? -offset : offset;
+    }
+    // The shift can carry the first or last day of the range into a year that cannot be written.
+    if (!isWritable(time)) {
+        return std::nullopt;
     }
     return time;
 }
